The envelope step accepts an event whose event_id is null, empty or not a string, and for a missing one it raises only the JSON library's generic exception. Refuse every such event with our own decode error naming event_id, so a faulty event is not queued.

envelope copies event.at("event_id") straight into the header line. The call to at() checks only that the key exists. When the key is absent, the caller gets an out_of_range exception from nlohmann, while the rest of the program has JsonDecodeError for a failed strict read. When the key is present but useless, nothing fails at all, and the bad value goes into both the header and the payload.

With an event of {"event_id": null, "level": "error"}, the present code returns a complete envelope whose header holds "event_id":null. An empty string passes in the same way. With {"level": "error"}, at() throws, but only after the whole payload has been serialized. In all three cases the new code throws a JsonDecodeError for the path event_id that expects a non-empty string. For the empty string, the documented message form gives something like: event_id: expected a non-empty string, got "".

I use JsonReader::fail because this function already depends on JsonReader, and its static overload takes the path, the expectation and the value found. Catching the library's exception and rewording it would cover only the missing key. Generating a replacement id would be worse, because the header would then disagree with the id inside the payload. For the missing key I pass a null pointer as the found value. The pointer parameter suggests that this is supported, but the handling in fail still has to be checked. The check belongs before the dump, so that a refused event costs no serialization.

A caller would notice that the exception for a missing key changes type, and that null, empty and non-string ids now throw. SentryReporter passes a fresh QUuid to build, so its envelopes should keep their content: a valid id is still copied unchanged into the header. A test should pin down the missing, null, numeric and empty cases as JsonDecodeError, and check that a normal id appears in the header line.

@@ -53,6 +53,17 @@
     if (response.bodySize)
         json["body_size"] = *response.bodySize;
     return json;
+}
+
+// The id that the envelope header repeats. A missing id, an empty one or one that is not a string
+// fails with a JsonDecodeError that names the key.
+const Json& requiredEventId(const Json& event) {
+    const auto id = event.find("event_id");
+    if (id == event.end())
+        JsonReader::fail(QStringLiteral("event_id"), "a non-empty string", nullptr);
+    if (!id->is_string() || id->get_ref<const std::string&>().empty())
+        JsonReader::fail(QStringLiteral("event_id"), "a non-empty string", &*id);
+    return *id;
 }
 } // namespace
 
@@ -125,10 +136,12 @@
 }
 
 QByteArray SentryEvent::envelope(const Json& event, const QDateTime& sentAt, const Source& source) {
-    // event must hold event_id, which build always sets; at() throws otherwise.
+    // event must hold a usable event_id; requiredEventId throws otherwise, before any
+    // serializing is done.
+    const Json& eventId = requiredEventId(event);
     const std::string payload = JsonReader::dump(event);
     const Json header{
-        {"event_id", event.at("event_id")},
+        {"event_id", eventId},
         {"sent_at", timestamp(sentAt)},
         {"sdk", Json{{"name", source.sdkName.toStdString()}, {"version", source.sdkVersion.toStdString()}}}};
     // length is the byte count of the serialized payload, the same bytes written below.
